The DTD that CreateDTD writes declares each element once, with the content of its first occurrence. When the same element name stands for different content in different classes, the later content is ignored. Children that appear only under the later occurrence can be missing from the DTD altogether, so a correctly exported document fails validation against its own DTD.

An element whose occurrences differ should still have one declaration, but that declaration should accept the content of all of them, and the items below each occurrence should be declared too. Where all occurrences agree, the DTD should stay as it is today.

The comment above CreateDTD already admits that an element name can stand for rows of different types in different classes. It handles this for attributes, which are gathered from several occurrences and are all optional. The content model has no such treatment. DeclareDTDElement stores the content when the name is new or still has empty content, and returns false without looking at the new content in every other case. The first occurrence therefore decides what the element may hold.

The second half of the problem is in CreateOneElementDefinition. It returns as soon as DeclareDTDElement returns false, and the loop that declares the rows of the class comes after that return. A class that arrives under a name already taken therefore loses both its content model and the declarations of its rows. The early return is needed, because it also ends the descent into classes that contain themselves, so I can't simply drop it.

Take two classes that each have a sub-object called Detail. The class behind the first has one written row, Kod, and the class behind the second has one written row, Nazev. Today the first gives Detail the content "(Kod)". The second computes "(Nazev)", gets false and returns. The DTD then rejects every Detail that holds a Nazev, and if Nazev occurs nowhere else it is not declared either. With the new rule Detail becomes "(Kod | Nazev)*" and Nazev gets its own declaration.

Lists have the same conflict. A list row is declared as its element class's name followed by a star, so two lists called Items with elements A and B compute "(A*)" and "(B*)", and today only "(A*)" survives. Merged, they give "(A | B)*". A class without written rows computes "(#PCDATA)"; if it shares its element name with the Kod class, the result is "(#PCDATA | Kod)*", which is the form XML prescribes for mixed content, with #PCDATA first and each name once.

I considered falling back to ANY for every conflict, since the rows without a sub-class already use it. It would be shorter, but it gives up checking the element completely, while a choice over the names that really occur still catches a foreign child. I also considered joining the two models as alternatives, such as "((a, b) | (a, c))". XML requires content models to be deterministic, and that one is not, because a parser that reads an a cannot tell which branch it is in. A repeated choice over distinct names is always deterministic. It loses the order and the number of children, but only for elements that really conflict. ANY stays the answer when one of the occurrences is already ANY, because nothing narrower covers it.

DTDElement keeps the content as text and belongs to the class declaration, which I want to leave alone. The merge therefore reads the names back out of the content. That is safe as long as element names are valid XML names, which is what XMLElement promises, because none of the characters that separate them in a model can occur in such a name. The merge compares the two texts first, so equal models come back unchanged and keep their sequence.

Merging inside DeclareDTDElement is not enough, because the skipped rows must be visited as well. Descending whenever the merged text changes looks tempting, but it misses a case. Two classes can both compute "(Kod)" while Kod is a plain value in one and a list in the other. The texts are equal, nothing changes, and the second kind of Kod would never be seen.

What a row contributes depends on the row and not on the element name its class appears under. So it is enough to handle the rows of each reachable class once. After the present descent, CreateDTD goes through a list that starts with the exported class, calls DeclareDTDRow for every written row, and appends the sub-class of each object or list row that is not in the list yet. The list grows only by classes not seen before, so a class that contains itself ends the loop without any extra rule.

Keeping the first descent in front of this second pass is deliberate. The descent determines the order of the declarations, and I want a DTD without conflicts to come out exactly as it does now. For such a class the second pass only repeats rows already declared. DeclareDTDElement then merges equal texts, and an attribute already gathered is not added again. Declaring a row twice must therefore have no effect, and the merge respects this: once a name is in the choice, offering it again yields the same text.

DeclareDTDElement keeps its return value, true only for the first declaration, so the early return behaves as before and the descent still ends. The elements the descent skipped are appended after the ones it found. A conflicting element may also gain attributes from rows that were not visited before; they are written as CDATA #IMPLIED like the others, so they do not make any document invalid.

The string "ANY" now matters in two places, in the rows that declare it and in the merge that recognises it. I give it one constant so the two cannot drift apart. An element that happens to be called ANY is no trouble, since as a child it appears inside parentheses and never equals the bare word.

A test should build the two Detail classes under one root and expect "<!ELEMENT Detail (Kod | Nazev)*>" together with a declaration for Nazev. A second should give two equally named elements the same child name with different kinds of content below it, because only the pass over the classes finds that one. A third should mix an empty class with a filled one and check that #PCDATA comes first. Existing callers create DTDs for several classes, among them one called node_, which probably contains itself; for those without conflicts the text should not change.

@@ -9,12 +9,16 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The DTD declares every element and attribute that the document writer can produce, so
 // that documents validate against it: object, list and leaf elements with the attributes
 // of their rows (as optional CDATA, since an element name can stand for rows of different
-// types in different classes). Each element is declared once, by its first occurrence,
-// which also ends the descent into classes that contain themselves.
+// types in different classes). Each element is declared once, at its first occurrence,
+// which also ends the descent into classes that contain themselves. Where occurrences of
+// an element differ in content, its one declaration accepts the content of them all.
 bool TKXXMLExport::CreateDTD(const TKXString& fileName, TKXDataClass* dataClass) {
   LastError.clear();
   dtd_.clear();
@@ -26,6 +30,21 @@
     InitializeXSDItem(rootItem, &rootRow);
     DeclareDTDAttributes(DTDName(root.c_str()), rootItem);
     CreateOneElementDefinition(dataClass, root.c_str());
+    // The descent passes over a class whose element name is taken, so the rows of every
+    // class that can be reached are declared once more; this adds only what was left out.
+    std::vector<TKXDataClass*> classes{dataClass};
+    for (std::size_t next = 0; next < classes.size(); ++next) {
+      TKXDataClass* current = classes[next];
+      for (std::uint32_t i = 0; i < current->GetCount(); ++i) {
+        DataItem* row = current->GetItem(i);
+        if (!IsWritten(*row)) continue;
+        DeclareDTDRow(*row);
+        if (row->type != dtDataObject && row->type != dtList) continue;
+        TKXDataClass* subClass = row->sub.Class();
+        if (subClass && std::find(classes.begin(), classes.end(), subClass) == classes.end())
+          classes.push_back(subClass);
+      }
+    }
     TMemoryStream file;
     Stream = &file;
     WriteDTD();
@@ -45,6 +64,44 @@
   return IsUTF8() ? std::string(element.c_str()) : cp1250::ToUtf8(element.c_str());
 }
 
+namespace {
+
+// The content of an element whose class is not known.
+constexpr const char* kAnyContent = "ANY";
+
+// Appends the names that a content model mentions (#PCDATA among them), each only once.
+void AddContentNames(const std::string& content, std::vector<std::string>& names) {
+  constexpr const char* kMarks = "(),|?* ";
+  std::size_t begin = content.find_first_not_of(kMarks);
+  while (begin != std::string::npos) {
+    const std::size_t end = content.find_first_of(kMarks, begin);
+    const std::string name = content.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = content.find_first_not_of(kMarks, end);
+  }
+}
+
+// A content model that accepts whatever either of the two accepts. Different models become
+// a repeated choice of their names: it is always deterministic, as XML demands, and it is
+// the only form in which text may stand beside elements (#PCDATA then comes first).
+std::string MergedContent(const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  if (first == kAnyContent || second == kAnyContent) return kAnyContent;
+  std::vector<std::string> names;
+  AddContentNames(first, names);
+  AddContentNames(second, names);
+  const auto text = std::find(names.begin(), names.end(), "#PCDATA");
+  if (text != names.end()) std::rotate(names.begin(), text, text + 1);
+  std::string merged;
+  for (const std::string& name : names) {
+    merged += merged.empty() ? "(" : " | ";
+    merged += name;
+  }
+  return merged + ")*";
+}
+
+}  // namespace
+
 // Content model: the rows in order, a sub-object optional (an item without a record writes
 // no element); a class without written rows holds only the line ends of its element.
 void TKXXMLExport::CreateOneElementDefinition(TKXDataClass* dataClass, const char* name) {
@@ -58,6 +115,7 @@
     if (row->type == dtDataObject) content += "?";
   }
   content = content.empty() ? "(#PCDATA)" : content + ")";
+  // The rows of a class left here are declared by CreateDTD's pass over all the classes.
   if (!DeclareDTDElement(DTDName(name), content)) return;
   for (std::uint32_t i = 0; i < dataClass->GetCount(); ++i) {
     DataItem* row = dataClass->GetItem(i);
@@ -65,6 +123,7 @@
   }
 }
 
+// Declaring a row again changes nothing.
 void TKXXMLExport::DeclareDTDRow(DataItem& row) {
   XSDItem item;
   InitializeXSDItem(item, &row);
@@ -75,10 +134,10 @@
     if (subClass)
       CreateOneElementDefinition(subClass, row.name);
     else
-      DeclareDTDElement(element, "ANY");
+      DeclareDTDElement(element, kAnyContent);
   } else if (row.type == dtList) {
     if (!subClass) {
-      DeclareDTDElement(element, "ANY");
+      DeclareDTDElement(element, kAnyContent);
       return;
     }
     DeclareDTDElement(element, "(" + DTDName(subClass->GetName()) + "*)");
@@ -94,7 +153,11 @@
     dtd_.push_back(DTDElement{element, content, {}});
     return true;
   }
-  if (!found->content.empty()) return false;
+  if (!found->content.empty()) {
+    // Declared already: the declaration is widened when this occurrence differs.
+    found->content = MergedContent(found->content, content);
+    return false;
+  }
   found->content = content;
   return true;
 }
